The reading tests check only part of what the readers hand back. No test says what is read for a free function, which classes a class derives from, or which outer classes a nested method belongs to. Nor does one cover a source's includes, the types it declares, the full path of a type whose member it defines, or the words it writes. A regression there would go unnoticed here. Please cover these results, and add a few telling cases to the tables on calls and default arguments. The readers themselves must stay as they are.

The tests around these places look at declarations mainly through the key. In the loop that follows the comparison with `expected`, each method is asked whether it is protected and whether the bus calls it, and nothing more. The `Method` struct also carries `owner`, `header` and an `isFree()` answer, and none of them is asserted, so a reader that filled them wrongly would still satisfy this loop.

That matters most for `owner`. It exists to tell apart nested types of the same name, and it differs from the key on purpose, because it leaves namespaces out. For the method `height` the key is `followfocus::Watch::Row::height`, while the owner should be `Watch::Row`. Today a mistake that put `followfocus::` into the owner, or that kept only `Row`, would pass. With the new check in the loop, either mistake fails and prints the method's key.

I put the owner check inside the existing loop instead of building another header, since that header already has the three situations I want: a class in a namespace, a class nested in it, and `Plain`, which stands directly in the outer namespace. A conditional on the method's name gives the expected owner, much as the line on `isProtected` already compares with the name `margin`. The header name `x.h` and `isFree()` being false cost one line each.

Free functions need a header of their own, because that loop holds class members only. A free function's key ends in `()`, and that suffix is what separates `followfocus::label()` from a member of a type. The new test reads one function outside any namespace, one declared and one defined inline in a namespace, and one in a nested namespace. It compares the list in order, so a missed or an extra entry both show up.

The same header contains things that look like functions at first sight. `constexpr int limit = compute(3);` has parentheses after an `=`, `Q_DECLARE_METATYPE(Mode);` is a macro's use, and `operator==` is an operator. None of them belongs in the list. I write the macro with a semicolon deliberately: without one, its text would run into the next declaration, and the test would then be about that limit and not about telling macros from functions.

Namespaces deserve a remark here. The header opens `corvane::followfocus` in one go, where the first test probably relies on two nested openings. The expected keys start with `followfocus::`, so the compact form must lose `corvane::` just as the nested form does. For `clamp` the result must be `followfocus::detail::clamp()`, which shows that prefixes add up.

The base classes come from the same call, so I check them in the same test. `Panel` derives from `QWidget` and from `Feature<int>`, and the expected set is `Feature` and `QWidget`: access words and template arguments are dropped. `Wide` derives from `detail::Holder` and `Row`, and only the last part of the qualified name is kept. Comparing the whole map also establishes that `Row`, which has no bases, has no entry at all.

On the side of sources, the test with `uses.defines` ends on the types whose members are defined. I add `words` there, because that source already holds the contrast I need. `place` is not a member call, yet it is a word of the code, and `PanelPlacement` is a type that is merely named. `hidden` stands in a comment and `quoted` in a string, so neither may count as a word.

Includes, declared types and the path of a definition go into a separate test. The includes are the one result read from the raw source, which is why a commented include and one with spaces around the `#` are worth having. For that input the expected list is `core/Fleet.h` and `ui/Panel.h`, in the order written. The include in angle brackets is left out as well.

I considered a raw string for this source, as other tests here use, but decided against it. A line in a raw string that begins with `#include` looks like a real include to any tool that scans line by line, including the include reader itself. Ordinary literals begin each line with a quote, so they avoid the confusion, and a comment says so.

The declared types show a difference from the header reader that is easy to overlook. Here `Row` does get an entry, with an empty set of bases, because the field records which types a source declares. `Later` is only announced and gets none. For definitions, `Outer::Inner::size` must give the path `Outer::Inner` and the plain name `Inner`, while `Other::size()` after an `=` and the indented `Helper::clear(a);` must give nothing.

The table on calls gains rows whose present neighbours stop short. `name(3);` has nothing before the name, and `co_await name();` follows a word that leaves room for a call, so both are bare calls. `like_this->name();` must be a call but not a bare one: a reader that compared only the four characters before the arrow would take it for `this`. `row.name = 3;` and `int x = Type::name;` have no parentheses, and `rename();` only ends in the name, so all three expect false twice.

The table on default arguments gains a return type that ends in `>`, and two functions in one snippet. In the latter, `wait` must be noted under `open` and `stop` under `shut`, where today each row that notes a default names a single function, as far as the neighbouring rows go. The other two rows hold an `=` that starts no default: `f(a += wait());` and `new Opener(a = wait());` must leave `wait` among the source's own calls and note nothing.

Each expectation follows from what the two reading headers do now, so nothing but the tests has to change. I avoid pinning results that look like accidents of the text matching, such as an rvalue reference return type in a call's place, since a maintainer may want to improve those. The existing checks all stay, and the new ones fail with the key, the name or the snippet in the message where a loop could otherwise hide which case went wrong.

@@ -81,10 +81,61 @@
     EXPECT_EQ(keys, expected);
     for (const Method& method : declarationsOf("x.h", header).methods) {
         EXPECT_EQ(method.isProtected, method.name == "margin") << method.key;
+        // The owner leaves the namespaces out, but keeps the outer class of a nested one.
+        const std::string owner = method.name == "height" ? "Watch::Row"
+                                  : method.name == "ok"   ? "Plain"
+                                                          : "Watch";
+        EXPECT_EQ(method.owner, owner) << method.key;
+        EXPECT_EQ(method.header, "x.h") << method.key;
+        EXPECT_FALSE(method.isFree()) << method.key;
         // text is a property's accessor and refresh a public slot, yet neither is marked, because
         // the flag also needs a Q_CLASSINFO in the same class.
         EXPECT_FALSE(method.busCalls) << method.key << ": the class declares no bus interface";
     }
+}
+
+TEST(ViewMethodsReadingTest, ReadsFreeFunctionsAndTheBasesOfClasses) {
+    // limit, the macro's use and the operator have parentheses too, yet none is a free function
+    // the check holds.
+    const Declarations read = declarationsOf("x.h", R"src(
+int start(int argc, char** argv);
+namespace corvane::followfocus {
+class Later;
+enum class Mode { near, far };
+QString label(int count);
+inline int twice(int a) { return label(a).size() * 2; }
+constexpr int limit = compute(3);
+Q_DECLARE_METATYPE(Mode);
+bool operator==(const Row& a, const Row& b);
+namespace detail {
+int clamp(int a);
+}
+struct Row {
+    int height() const;
+};
+class Panel final : public QWidget, private Feature<int> {
+public:
+    void open();
+};
+struct Wide : detail::Holder, Row {};
+}
+)src");
+    std::vector<std::string> keys;
+    for (const Method& method : read.methods) {
+        keys.push_back(method.key);
+        // The parentheses at the key's end mark a free function, which no class owns.
+        EXPECT_EQ(method.isFree(), method.key.back() == ')') << method.key;
+        EXPECT_EQ(method.isFree(), method.owner.empty()) << method.key;
+    }
+    const std::vector<std::string> expected = {
+        "start()",                      "followfocus::label()",     "followfocus::twice()",
+        "followfocus::detail::clamp()", "followfocus::Row::height", "followfocus::Panel::open"};
+    EXPECT_EQ(keys, expected);
+    // Access words, qualifiers and template arguments are dropped; a class without bases, such as
+    // Row, has no entry.
+    const std::map<std::string, std::set<std::string>> bases = {{"Panel", {"Feature", "QWidget"}},
+                                                                {"Wide", {"Holder", "Row"}}};
+    EXPECT_EQ(read.bases, bases);
 }
 
 TEST(ViewMethodsReadingTest, CountsCallsThroughAnObjectAndByTheTypesName) {
@@ -121,6 +172,13 @@
     // Only the type whose member is defined here belongs in the set; types merely named in calls
     // or pointers must not join it.
     EXPECT_EQ(uses.defines, std::set<std::string>{"Other"});
+    // A word counts whether it is called or not, but not from a comment or a string.
+    for (const char* name : {"place", "PanelPlacement"}) {
+        EXPECT_TRUE(uses.words.count(name)) << name;
+    }
+    for (const char* name : {"hidden", "quoted"}) {
+        EXPECT_FALSE(uses.words.count(name)) << name;
+    }
 }
 
 TEST(ViewMethodsReadingTest, MarksWhatTheBusCallsByName) {
@@ -158,6 +216,37 @@
     }
     // Comparing whole maps also fails on a method that was missed or wrongly added.
     EXPECT_EQ(read, expected);
+}
+
+TEST(ViewMethodsReadingTest, NotesTheIncludesTypesAndDefinitionsOfASource) {
+    // Ordinary literals here, not a raw one, so that nothing that scans lines for includes takes
+    // these for includes of this file.
+    const SourceUses uses = usesOf(
+        "#include <vector>\n"
+        "#include \"core/Fleet.h\"\n"
+        "  #  include \"ui/Panel.h\"\n"
+        "// #include \"ui/Gone.h\"\n"
+        "class Later;\n"
+        "struct Row { int height = 0; };\n"
+        "class Panel final : public QWidget, private Feature<int> {};\n"
+        "const QSize least = Other::size();\n"
+        "QSize Outer::Inner::size() const {\n"
+        "    return least;\n"
+        "}\n"
+        "void corvane::Chart::reset(int a) {\n"
+        "    Helper::clear(a);\n"
+        "}\n");
+    const std::vector<std::string> includes = {"core/Fleet.h", "ui/Panel.h"};
+    EXPECT_EQ(uses.includes, includes);
+    // Unlike the bases of a header, a type without bases is noted as well: it is declared here.
+    const std::map<std::string, std::set<std::string>> classes = {
+        {"Panel", {"Feature", "QWidget"}}, {"Row", {}}};
+    EXPECT_EQ(uses.classes, classes);
+    // Other and Helper are only called, one after an = and one inside a body.
+    const std::set<std::string> paths = {"Outer::Inner", "corvane::Chart"};
+    EXPECT_EQ(uses.definesPath, paths);
+    const std::set<std::string> defines = {"Chart", "Inner"};
+    EXPECT_EQ(uses.defines, defines);
 }
 
 TEST(ViewMethodsReadingTest, TellsACallFromADeclaration) {
@@ -188,6 +277,13 @@
         {"return Type::name(a);", true, false},
         {"connect(a, &A::b, this, &Type::name);", true, false},
         {"auto x = Outer::Type::name();", true, false},
+        {"name(3);", true, true},
+        {"co_await name();", true, true},
+        // An object whose name merely ends in "this" is another object.
+        {"like_this->name();", true, false},
+        {"row.name = 3;", false, false},
+        {"int x = Type::name;", false, false},
+        {"rename();", false, false},
     };
     for (const Case& c : cases) {
         // The snippets go to callsIn as they are, without codeOnly, so they must hold no comments
@@ -223,6 +319,13 @@
         {"f(a, b == wait());", {}, true},
         {"const int a = wait() + 1;", {}, true},
         {"connect(a, &A::b, this, [x = wait()] {});", {}, true},
+        {"std::vector<int> open(int patience = wait());", {{"open", {"wait"}}}, false},
+        {"void open(int a = wait());\nvoid shut(int b = Clock::stop());",
+         {{"open", {"wait"}}, {"shut", {"stop"}}},
+         false},
+        // Assignments among the arguments of a call are no defaults either.
+        {"f(a += wait());", {}, true},
+        {"new Opener(a = wait());", {}, true},
     };
     for (const Case& c : cases) {
         const SourceUses uses = usesOf(c.code);
